The archive tests compare the stored overview with the archived housekeeping frames for the hours alone. The per-minute overview, which charts of short spans read, is written by the same imports, yet these tests would pass if its extremes were wrong, stale or missing. Wherever the hours are compared with the frames, the minutes should be compared too. A pass that moves to ground time should leave exactly its new minutes, a cancelled import should leave no minutes behind, and an import killed and redone should have both overviews agree with its frames.

ExpectOverviewMatchesFrames reads the housekeeping frames that have a time, sums them up by hour in memory and compares the result with everything stored in trend_hour. It is a good check, because the expected side is a plain scan that shares no code with the importer's own accumulation. Its weakness is that it stops at one table. The archive keeps a second overview, trend_minute, and nothing in this function looks at it.

From trend_overview.h I know that both tables are meant to be kept up to date in the same transaction as the frames, and that the minute table is what a chart of a day reads. A minute bucket that keeps a wrong extreme would therefore draw a wrong curve even though the hourly curve is right. That is the gap I want to close. I have no sign that the program gets the minutes wrong; the point is that these tests would not notice if it did.

A small example shows the difference. Take two frames at 2026-07-15T19:00:20Z and 2026-07-15T19:01:20Z that carry 2 and 4 for the same parameter. The present scan keys both by the first 13 characters of the time, so there is one row, "2026-07-15T19", with low 2 and high 4. If trend_minute holds no row for 19:01, or holds 2 to 4 for both minutes, the comparison still passes, since only trend_hour is read.

With the minutes scanned as well, the same two frames give two more rows. The one for 2026-07-15T19:00:00Z has low 2 and high 2, and the one for 2026-07-15T19:01:00Z has low 4 and high 4. A missing minute, a minute left over, or an extreme that leaked in from the neighbouring minute then makes the two maps differ, and the failure prints both of them.

The simplest route would be a second function, a copy of the first with another table name. I decide against it because the widening of a bucket, with its empty texts for parameters that no frame carried, is the subtle part and should exist once. I move it into WidenBucket, which takes the bucket's row, the frame's time and the query standing on the frame. The scan then calls it twice per frame, once for the hour's bucket and once for the minute's, so the housekeeping view is read only once.

The row loses its leading key in the process. Today each hour's row repeats the hour as its first element, although the map is already keyed by it. Comparing two maps compares their keys, so dropping the repeated text loosens nothing. The indices shift accordingly: first and last time sit at 0 and 1, and the low and high of a parameter at 2 + 2 * row and 3 + 2 * row.

The stored side needs a little more care, because the two tables are not read in the same way. For trend_hour the present code selects every column and relies on the order: hour, first time, last time, then the extremes. I keep that for the hours. For trend_minute I know the start column, minute_ms, from kTrendMinuteTable, and the extremes' names from TrendLowColumn and TrendHighColumn, but I do not want to assume a column order. So the minutes are selected by name, which also leaves the query independent of where further columns stand.

This has one consequence: the minutes' own first and last times are not compared. Their column names are not declared in the header, and guessing them or their positions would make the test brittle. I therefore strip the two times from the scanned minute rows before the comparison, and say so in the function's comment. The hours keep their check of the first and last time as it is.

The key of a minute also deserves thought. The table stores the start in Unix milliseconds, while the scan works on UTC text. I turn the stored number into text with UtcTextOfMs and build the scanned key as the first 16 characters of the time plus ":00Z". Comparing the full text rather than cutting both sides to the minute means that a start stored some seconds off the minute boundary shows up as a mismatch instead of being rounded away.

Numbers are still compared through QString::number, as before. That is a six-digit comparison, and it suits both engines, since a value read back through the two drivers need not print identically to the last digit. AppendExtremes does this conversion for both tables and turns NULL into an empty text. A parameter that no frame in a bucket carried is thus the same on both sides.

Every test that calls ExpectOverviewMatchesFrames gains the minute comparison without a change of its own. Some places need something explicit, though. In the case where a download moves a logged pass to ground time, the test already states outright that the only hour left is "2026-07-15T20". The equivalent statement for the minutes is that exactly 20:00, 20:01 and 20:02 remain. If the minutes from before the move were left behind, 19:00 and 19:01 would be listed as well, and the hour check would never see it.

I write those three minutes as literals although the scan implies them. The literal list pins the expected outcome independently of the frames' stored times: if a frame stayed at its old time and its minute stayed with it, the table and the scan would agree with each other and both be wrong.

The cancelled import counts the rows of source, frame, reception and trend_hour and expects 0 in each. Since the minutes are filled by the same import, trend_minute belongs in that list. The killed import is different again: after the redo the test compares only the exported frames with the clean import's. An export says nothing about the overviews, so rows kept from the killed attempt or never written by the second one would pass. Calling ExpectOverviewMatchesFrames on the redone archive covers the hours and the minutes there.

The cost stays small. The killed import's log is the largest, and its scan is one pass over the housekeeping view with two map updates per frame, which should be minor beside the imports themselves. What I rely on is the promise in trend_overview.h that importers keep both tables current and that a move sums the affected hours and minutes up again from the frames. The same comparison runs on SQLite and PostgreSQL, because the column names and minute_ms are common to both engines.

@@ -29,6 +29,7 @@
 #include "archive/frame_importer.h"
 #include "archive/sha256.h"
 #include "archive/source_import.h"
+#include "archive/trend_overview.h"
 #include "core/csv_writer.h"
 #include "core/kiss_reader.h"
 #include "test_archives.h"
@@ -70,10 +71,45 @@
   return path;
 }
 
-// The hourly overview against a plain scan of the housekeeping frames: each hour's first and
-// last time and every parameter's extremes, as text rows "hour first last min max ...".
+// An overview's buckets by their start, each a text row "first last min max min max ...", with
+// empty texts for a parameter that no frame of the bucket carried.
+using OverviewRows = std::map<QString, QStringList>;
+
+// Widens a bucket by the frame the query stands on: its time, then its values by catalogue row.
+void WidenBucket(QStringList& bucket, const QString& time, const QSqlQuery& frame) {
+  if (bucket.isEmpty()) {
+    bucket << time << time;
+    for (int row = 0; row < kParameterCount; ++row) {
+      bucket << QString() << QString();
+    }
+  }
+  bucket[0] = std::min(bucket[0], time);
+  bucket[1] = std::max(bucket[1], time);
+  for (int row = 0; row < kParameterCount; ++row) {
+    const QVariant value = frame.value(1 + row);
+    if (value.isNull()) {
+      continue;
+    }
+    QString& low = bucket[2 + 2 * row];
+    QString& high = bucket[3 + 2 * row];
+    const double number = value.toDouble();
+    low = low.isEmpty() || number < low.toDouble() ? QString::number(number) : low;
+    high = high.isEmpty() || number > high.toDouble() ? QString::number(number) : high;
+  }
+}
+
+// Appends the extremes of a stored bucket, which start at the query's column firstColumn.
+void AppendExtremes(QStringList& bucket, const QSqlQuery& stored, int firstColumn) {
+  for (int column = 0; column < 2 * kParameterCount; ++column) {
+    const QVariant value = stored.value(firstColumn + column);
+    bucket << (value.isNull() ? QString() : QString::number(value.toDouble()));
+  }
+}
+
+// The overviews by hour and by minute against a plain scan of the housekeeping frames: every
+// parameter's extremes in each bucket, and for the hours the first and last time too.
 void ExpectOverviewMatchesFrames(Archive& archive) {
-  std::map<QString, QStringList> scanned;
+  OverviewRows scannedHours, scannedMinutes;
   QSqlQuery frames(archive.Database());
   QString columns = "time_utc";
   for (int row = 0; row < kParameterCount; ++row) {
@@ -81,44 +117,37 @@
   }
   ASSERT_TRUE(
       frames.exec("SELECT " + columns + " FROM housekeeping WHERE time_utc IS NOT NULL"));
-  const int firstValue = 1;
   while (frames.next()) {
     const QString time = StoredTimeText(frames.value(0));
-    QStringList& hour = scanned[time.left(13)];
-    if (hour.isEmpty()) {
-      hour << time.left(13) << time << time;
-      for (int row = 0; row < kParameterCount; ++row) {
-        hour << QString() << QString();
-      }
-    }
-    hour[1] = std::min(hour[1], time);
-    hour[2] = std::max(hour[2], time);
-    for (int row = 0; row < kParameterCount; ++row) {
-      const QVariant value = frames.value(firstValue + row);
-      if (value.isNull()) {
-        continue;
-      }
-      QString& low = hour[3 + 2 * row];
-      QString& high = hour[4 + 2 * row];
-      const double number = value.toDouble();
-      low = low.isEmpty() || number < low.toDouble() ? QString::number(number) : low;
-      high = high.isEmpty() || number > high.toDouble() ? QString::number(number) : high;
-    }
-  }
-  std::map<QString, QStringList> stored;
+    WidenBucket(scannedHours[time.left(13)], time, frames);
+    WidenBucket(scannedMinutes[time.left(16) + ":00Z"], time, frames);
+  }
+  EXPECT_FALSE(scannedHours.empty());
+
+  OverviewRows storedHours;
   QSqlQuery hours(archive.Database());
   ASSERT_TRUE(hours.exec("SELECT * FROM trend_hour"));
   while (hours.next()) {
-    QStringList& hour = stored[hours.value(0).toString()];
-    for (int column = 0; column < 3 + 2 * kParameterCount; ++column) {
-      const QVariant value = hours.value(column);
-      hour << (value.isNull() ? QString()
-               : column < 3   ? value.toString()
-                              : QString::number(value.toDouble()));
-    }
-  }
-  EXPECT_FALSE(scanned.empty());
-  EXPECT_EQ(stored, scanned);
+    QStringList& hour = storedHours[hours.value(0).toString()];
+    hour << hours.value(1).toString() << hours.value(2).toString();
+    AppendExtremes(hour, hours, 3);
+  }
+  EXPECT_EQ(storedHours, scannedHours);
+
+  QString minuteColumns = "minute_ms";
+  for (int row = 0; row < kParameterCount; ++row) {
+    minuteColumns += ", " + TrendLowColumn(row) + ", " + TrendHighColumn(row);
+  }
+  OverviewRows storedMinutes;
+  QSqlQuery minutes(archive.Database());
+  ASSERT_TRUE(minutes.exec("SELECT " + minuteColumns + " FROM trend_minute"));
+  while (minutes.next()) {
+    AppendExtremes(storedMinutes[UtcTextOfMs(minutes.value(0).toLongLong())], minutes, 1);
+  }
+  for (auto& [start, minute] : scannedMinutes) {
+    minute = minute.mid(2);  // the extremes alone, as read from trend_minute
+  }
+  EXPECT_EQ(storedMinutes, scannedMinutes);
 }
 
 class ArchiveStore : public ::testing::TestWithParam<ArchiveEngine> {
@@ -295,6 +324,14 @@
     stored << hours.value(0).toString();
   }
   EXPECT_EQ(stored, QStringList{"2026-07-15T20"});
+  QSqlQuery minutes(archive.Database());
+  ASSERT_TRUE(minutes.exec("SELECT minute_ms FROM trend_minute ORDER BY minute_ms"));
+  stored.clear();
+  while (minutes.next()) {
+    stored << UtcTextOfMs(minutes.value(0).toLongLong());
+  }
+  EXPECT_EQ(stored, (QStringList{"2026-07-15T20:00:00Z", "2026-07-15T20:01:00Z",
+                                 "2026-07-15T20:02:00Z"}));
   std::vector<ArchivedPass> passes;
   ASSERT_TRUE(ForEachPass(archive, [&](const ArchivedPass& pass) { passes.push_back(pass); }));
   ASSERT_EQ(passes.size(), 1u);
@@ -312,7 +349,7 @@
   EXPECT_FALSE(cancelled.ok);
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_EQ(reports, 1);
-  for (const char* table : {"source", "frame", "reception", "trend_hour"}) {
+  for (const char* table : {"source", "frame", "reception", "trend_hour", "trend_minute"}) {
     QSqlQuery count(archive.Database());
     ASSERT_TRUE(count.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && count.next());
     EXPECT_EQ(count.value(0).toInt(), 0) << table;
@@ -661,6 +698,7 @@
   Archive redone;
   ASSERT_TRUE(redone.Open(killed));
   EXPECT_EQ(Export(redone), expected);
+  ExpectOverviewMatchesFrames(redone);
 }
 
 // Observers are received text: quotes, backslashes, braces and the word NULL must reach the
